The test for a rejected settings.json says that the defaults come back, but it looks at only downloadDir and autostartInitialized. Any other value kept from a rejected file would go unnoticed. It should fail when any setting from such a file survives.

RejectedFileGivesDefaultsAndIsKeptAside writes five damaged texts and loads each one. It then checks that downloadDir is the fallback and that autostartInitialized is true. No other field of the loaded Settings is checked, although the test's name promises defaults. downloadDir is also a weak witness on its own, because the loader already replaces an unusable folder with the default one. A loader that reset only the folder, set autostartInitialized and kept the rest of a half-read record would therefore pass.

Comparing the whole record is the natural answer, since Settings has a defaulted operator== and already takes part in EXPECT_EQ. The expected value is a default Settings with downloadDir set to the fallback and autostartInitialized set to true, because a rejected file counts as autostart already set up. The comparison alone is not enough, however. Apart from downloadDir, the only acceptable value in the present texts is turbo true, which is also the default, so a leak of it would look like a default. Each text therefore needs a valid value that differs from its default, and quickAdd true serves, since quickAdd defaults to false.

Take the text with the trailing x. At present it holds only downloadDir, so a loader that kept the parsed record but replaced the folder and set autostartInitialized would still give default values elsewhere, and both checks would pass. With quickAdd true in the text, that loader would return quickAdd true where the expected record has false, and the new comparison would fail. The correct loader returns false and passes.

I place quickAdd before the fault in the texts with the negative count, the null and the duplicate key, so that a reader going from left to right has already accepted it when it meets the fault. The faults themselves stay the same, so each text is still rejected for the same reason. I keep the two single-field checks, because their failures say more directly what went wrong than a mismatch of two whole records. The copies kept aside are compared with the texts themselves, so those checks follow the new contents without further change.

@@ -81,20 +81,25 @@
 }
 
 TEST_F(SettingsFile, RejectedFileGivesDefaultsAndIsKeptAside) {
-  // Each text is rejected whole even though its downloadDir is valid. The faults are a negative
-  // count, a null, a duplicate key, bytes before the opening brace, and text after the object.
+  Settings expected;
+  expected.downloadDir = fallback.string();
+  expected.autostartInitialized = true;
+  // Each text is rejected whole even though its downloadDir and quickAdd are valid; quickAdd is not
+  // at its default, so a value kept from the text shows. The faults are a negative count, a null, a
+  // duplicate key, bytes before the opening brace, and text after the object.
   const std::string bad[] = {
-      R"({"downloadDir":"/keep/me","maxConcurrent":-1})",
-      R"({"downloadDir":"/keep/me","turbo":null})",
-      R"({"downloadDir":"/keep/me","turbo":true,"turbo":false})",
-      "\xEF\xBB\xBF{\"downloadDir\":\"/keep/me\"}",
-      R"({"downloadDir":"/keep/me"} x)",
+      R"({"downloadDir":"/keep/me","quickAdd":true,"maxConcurrent":-1})",
+      R"({"downloadDir":"/keep/me","quickAdd":true,"turbo":null})",
+      R"({"downloadDir":"/keep/me","quickAdd":true,"turbo":true,"turbo":false})",
+      "\xEF\xBB\xBF{\"downloadDir\":\"/keep/me\",\"quickAdd\":true}",
+      R"({"downloadDir":"/keep/me","quickAdd":true} x)",
   };
   std::vector<std::string> kept;
   for (const auto& text : bad) {
     write_file(file, text);
     Settings s = load_settings(file, fallback);
     EXPECT_EQ(s.downloadDir, fallback.string()) << text;
+    EXPECT_EQ(s, expected) << "no value of a rejected file is kept: " << text;
     EXPECT_TRUE(s.autostartInitialized) << "a file was there: not a first start";
     kept.push_back(text);
     // kept_aside lists every copy moved aside so far, so this checks that each rejected file is
